The ramp checks for the two-state parameter say little about a switch that arrives at an awkward moment. Users flip a switch back before the fade has finished, hosts resend the value already set, and a bad value or a new prepare can land in the middle of a ramp. The expected samples in those situations should be pinned down, including the length of the ramp after a change of direction. Smoothing times too short for one sample should be covered as well. A regression here would be an audible click or a fade that drags on.

The opening comment describes the smoother as a linear ramp lasting sampleRate * seconds samples, and says the last test checks that every sample stays between the previous one and the target. That is a sound safety property, but a loose one. A ramp that restarts too often, or that returns in the wrong number of samples, still moves monotonically towards its target and satisfies it.

The non-finite test ends with `getNextSmoothedValue()` at 1 and `isRunning()` false, so it covers a bad value only while the ramp is idle. The prepare test ends in a similar place: after `setValue (1.0f)` it prepares, then finds `current` and the next sample at 1. Neither ending says what happens when the same events arrive with samples still to go.

The intended behaviour is already settled in the code. `LinearRamp::setTarget` returns early when the new value equals `target`. Otherwise it sets `countdown` to the full `steps` and computes `step` from `current`. `getNext` lands exactly on `target` when the countdown reaches 0, and `prepare` snaps `current` to `target`. The parameter documents that it picks up the latest value itself, once per sample. I therefore only need to state these consequences through the parameter's own interface.

The most useful case is a change of direction. With 48000 Hz and 0.01 s a ramp has 480 steps, so 120 samples from 1 towards 0 reach 0.75. Setting 1 at that point starts another 480-step ramp with a step of 0.25 / 480. Sample 60 of the way back then reads 0.78125. A smoother that returned at the old speed would read 0.875 there and finish after 120 samples, and the in-between check would accept both.

Resending the current value is the second case. I set 0 before every sample of a ramp from 1 to 0, because that is the harshest form of a host repeating itself. Sample 240 must read 0.5. If each call restarted the ramp, the remaining distance would shrink by only 1/480 per sample. Sample 240 would then read about 0.61, and the gain would only creep towards 0 instead of landing at sample 480.

There is also a quiet variant, where the switch goes to 0 and back to 1 between two samples. `setValue` stores the value and leaves the smoother alone, so the audio side sees only the final 1, which equals its target. The next sample should be exactly 1 with no ramp running. This pins the documented division between the threads: a brief excursion that no sample observes must not leave a dip in the gain.

For non-finite values I extend the existing test instead of writing a separate one, since the claim is the same and only the moment differs. After 240 of 480 samples towards 0 the gain is 0.5, and then NaN and both infinities arrive. The log must stay empty, `getValue()` must stay 0, and the ramp must still finish on its original schedule. I clear the log after the legitimate `setValue (0.0f)`, because that call produces a callback of its own.

The schedule matters there as much as the final value. After 239 further samples the ramp should read about 1/480 and still be running, and the next sample should be exactly 0. Checking only the eventual 0 would miss a bad value that restarted the ramp without changing its target. Checking both sides of the last step catches a ramp that ends one sample early or late.

Preparing during a ramp belongs beside the existing check that a prepare starts from the value set. I stop a ramp at 0.75, confirm that it is running, and prepare for 44100 Hz. The result should be 441 steps, `current` at 0 and an idle ramp. Using a different rate from the one before makes the check on `steps` meaningful, because 480 left over from the earlier prepare would fail it.

Very short times take the other branch of `setTarget`. A time of 0 gives 0 steps, and 0.00001 s at 48000 Hz gives 0.48, which the floor in `prepare` also turns into 0. With no steps the value jumps, so the first sample after a switch is already the target. I check both directions for both times. This also guards against a division by 0 steps, which would put an infinity into the increment.

Several of these cases need to advance partway through a ramp and look at the last sample, so a small helper, `readSamples`, is worthwhile. It starts from `notANumber`, so a mistaken count of 0 fails any comparison instead of looking like a gain of 0. Where each sample is compared with a formula I keep an explicit loop, because the failing sample number is useful in the message.

Tolerance needs some care. Adding the same small step hundreds of times to a float between 0.5 and 1 can round the same way each time, by up to about 3e-8. Over 480 samples that approaches 1.5e-5, and the reversed ramp also inherits the error of its first 120 samples. I use 5.0e-5, which is still about a tenth of the smallest step involved, 0.25 / 480. The landing values are compared exactly, because `getNext` assigns `target` on the last step.

I considered setting `valueRamp` fields directly to build the mid-ramp states, which the public fields allow. That would test `LinearRamp` rather than the path from `setValue` through `getNextSmoothedValue()`, and the pick-up between the two is where a restart bug would most likely appear. The tests therefore drive the parameter as a host and an audio callback would, and read `valueRamp` only for `steps`, `current` and `isRunning()`.

Finally, the threaded test ends by comparing the last sample with 0, and it is natural to require there that the ramp is idle too. The comment above its final loop promises that the extra samples finish any ramp, so `isRunning()` must be false by then. The description at the top should also mention interrupted and repeated switches, since they become part of what these tests define. Nothing in the parameter itself has to change, as these expectations follow from its present behaviour.

@@ -3,6 +3,8 @@
  * value stored exactly as set and read as on from 0.5, tolerant reading of typed text, and the
  * change callback. A smoother turns each switch into a linear ramp lasting sampleRate * seconds
  * samples, read one sample at a time. Each test calls prepareSmoothers before reading the ramp.
+ * A switch during a running ramp starts a full-length ramp from the sample reached, while setting
+ * the same value again leaves the running ramp alone.
  * The last test writes from a second thread while the main thread reads samples, checking that
  * every sample stays between the previous one and the target.
  */
@@ -42,6 +44,16 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Reads count samples and returns the last one, to stop partway through a ramp. A count of 0 gives
+// NaN, which fails any comparison.
+float readSamples (ZarnikParameterBool& parameter, int count)
+{
+    float last = notANumber;
+    for (int k = 0; k < count; ++k)
+        last = parameter.getNextSmoothedValue();
+    return last;
+}
 
 } // namespace
 
@@ -185,6 +197,20 @@
     EXPECT_EQ (parameter.getNextSmoothedValue(), 1.0f);
     // No ramp toward a bad target was started.
     EXPECT_FALSE (parameter.valueRamp.isRunning());
+
+    // Halfway through a ramp of 480 samples a bad value changes neither the target nor the length.
+    parameter.setValue (0.0f);
+    EXPECT_NEAR (readSamples (parameter, 240), 0.5f, 5.0e-5f);
+    log.calls.clear();
+
+    for (const float bad : { notANumber, infinity, -infinity })
+        parameter.setValue (bad);
+
+    EXPECT_TRUE (log.calls.empty());
+    EXPECT_EQ (parameter.getValue(), 0.0f);
+    EXPECT_NEAR (readSamples (parameter, 239), 1.0f / 480.0f, 5.0e-5f);
+    EXPECT_TRUE (parameter.valueRamp.isRunning());
+    EXPECT_EQ (parameter.getNextSmoothedValue(), 0.0f);
 }
 
 //==============================================================================
@@ -204,6 +230,16 @@
     parameter.prepareSmoothers (48000.0, 0.01);
     EXPECT_EQ (parameter.valueRamp.current, 1.0f);
     EXPECT_EQ (parameter.getNextSmoothedValue(), 1.0f);
+
+    // A prepare during a ramp abandons it at its target and takes the new length.
+    parameter.setValue (0.0f);
+    EXPECT_NEAR (readSamples (parameter, 120), 0.75f, 5.0e-5f);
+    EXPECT_TRUE (parameter.valueRamp.isRunning());
+    parameter.prepareSmoothers (44100.0, 0.01);
+    EXPECT_EQ (parameter.valueRamp.steps, 441);
+    EXPECT_EQ (parameter.valueRamp.current, 0.0f);
+    EXPECT_FALSE (parameter.valueRamp.isRunning());
+    EXPECT_EQ (parameter.getNextSmoothedValue(), 0.0f);
 }
 
 TEST (ZarnikParameterBool, SwitchingRampsTheGainAndLandsExactly)
@@ -226,6 +262,73 @@
     EXPECT_EQ (parameter.getNextSmoothedValue(), 0.0f);
     // Reading the ramp made no allocation while the counter existed.
     EXPECT_EQ (counter.getCount(), 0u);
+}
+
+TEST (ZarnikParameterBool, SwitchingBackDuringARampStartsAFullRampFromTheSampleReached)
+{
+    ZarnikParameterBool parameter (juce::ParameterID{ "Switch", 1 }, true, nullptr, loHi);
+    parameter.setValue (1.0f);
+    parameter.prepareSmoothers (48000.0, 0.01);
+
+    // 120 of 480 samples towards 0 reach 1 - 120 / 480 = 0.75.
+    parameter.setValue (0.0f);
+    const float turn = readSamples (parameter, 120);
+    ASSERT_NEAR (turn, 0.75f, 5.0e-5f);
+
+    // The way back takes 480 samples again, not the 120 already spent.
+    parameter.setValue (1.0f);
+    for (int k = 1; k < 480; ++k)
+    {
+        const float v = parameter.getNextSmoothedValue();
+        ASSERT_NEAR (v, turn + (1.0f - turn) * float (k) / 480.0f, 5.0e-5f) << "sample " << k;
+    }
+    EXPECT_TRUE (parameter.valueRamp.isRunning());
+    EXPECT_EQ (parameter.getNextSmoothedValue(), 1.0f);
+    EXPECT_FALSE (parameter.valueRamp.isRunning());
+}
+
+TEST (ZarnikParameterBool, RepeatedOrUndoneSwitchesDoNotRestartTheRamp)
+{
+    ZarnikParameterBool parameter (juce::ParameterID{ "Switch", 1 }, true, nullptr, loHi);
+    parameter.setValue (1.0f);
+    parameter.prepareSmoothers (48000.0, 0.01);
+
+    // There and back between two samples: only the latest value is picked up, so no ramp starts.
+    parameter.setValue (0.0f);
+    parameter.setValue (1.0f);
+    EXPECT_EQ (parameter.getNextSmoothedValue(), 1.0f);
+    EXPECT_FALSE (parameter.valueRamp.isRunning());
+
+    // Setting 0 again before every sample still gives one ramp of 480 samples.
+    for (int k = 1; k < 480; ++k)
+    {
+        parameter.setValue (0.0f);
+        ASSERT_NEAR (parameter.getNextSmoothedValue(), 1.0f - float (k) / 480.0f, 5.0e-5f) << "sample " << k;
+    }
+    parameter.setValue (0.0f);
+    EXPECT_EQ (parameter.getNextSmoothedValue(), 0.0f);
+    EXPECT_FALSE (parameter.valueRamp.isRunning());
+}
+
+TEST (ZarnikParameterBool, RampShorterThanOneSampleSwitchesAtOnce)
+{
+    ZarnikParameterBool parameter (juce::ParameterID{ "Switch", 1 }, true, nullptr, loHi);
+    parameter.setValue (1.0f);
+
+    // 48000 * 0.00001 = 0.48 samples, which is rounded down to 0 steps.
+    for (const double seconds : { 0.0, 0.00001 })
+    {
+        SCOPED_TRACE (seconds);
+        parameter.prepareSmoothers (48000.0, seconds);
+        EXPECT_EQ (parameter.valueRamp.steps, 0);
+
+        for (const float target : { 0.0f, 1.0f })
+        {
+            parameter.setValue (target);
+            EXPECT_EQ (parameter.getNextSmoothedValue(), target);
+            EXPECT_FALSE (parameter.valueRamp.isRunning());
+        }
+    }
 }
 
 TEST (ZarnikParameterBool, ConcurrentSwitchingNeverGivesTheAudioThreadAMixedTarget)
@@ -281,4 +384,5 @@
     EXPECT_EQ (callbacks.load(), 1 + writes);
     // The last write, i = 19999, is odd and sets 0.
     EXPECT_EQ (previous, 0.0f) << "settles exactly on the last value set";
-}
+    EXPECT_FALSE (parameter.valueRamp.isRunning());
+}
